When a missile strikes a boss while sparks from its group are still live but have already sunk below the screen or drifted past its left or right edge, those sparks stay where they are and the hit shows nothing for them. Such sparks should burst again at the new hit, so that the player sees it land. Sparks still in view must keep flying undisturbed.

lightSparkGroup skips a fragment whenever its alive field is not 0, wherever the fragment is. During a step, a live spark is only put out once it has sunk far enough below the stage's boss, and that line moves with the boss: it lies at the boss's y plus 320 plus a random 0 to 39. With a boss at y 300, a spark at y 610 is therefore already off an 800 by 600 picture but still live, and a new hit of its group leaves it there. The sideways tremble can also carry a spark past the left or right edge, and no check on x ends it there.

I want the hit itself to decide. A fragment is skipped only when it is live and in view; a dead one, or a live one out of view, restarts at the missile. The alternative is to put sparks out in stepBossDebris as soon as they leave the picture. However, a live fragment takes four more random draws per step than a dead one, so that would shift the shared random sequence even when no further hit comes. Deciding at the hit leaves the sequence alone until a spark really restarts; from then on, that spark may die at a different step and later draws can differ. The bounds are fixed constants rather than the current clip rectangle, because lighting a spark should not depend on whether a screen has been set up.

Take a missile at (277, 120) and a live spark at (300, 650). Today the spark stays at (300, 650); afterwards it moves to (300, 120) and stays live. A live spark at (300, 599) stays put in both cases. SparkSize is 14, so a spark at x -14 lies wholly past the left edge and restarts, while one at x -13 still shows a column and is left alone. On the right and at the bottom, the restart begins at x 800 and y 600. A spark above the top edge does not count as out of view, since it tends to sink into the picture by itself.

The hit pass also lights groups of its spare spark pools through lightSparkGroup, so they follow the same rule. The alive check has to stay, because a dead fragment must restart whatever position it holds. The two comments in boss_debris.cpp that say a hit affects only dead sparks need to change as well. A test should pin both sides of each of the three edges, a live spark above the top that is left alone, and a dead spark that still lights.

@@ -1,9 +1,10 @@
 /*
  * Keeps one spark pool and one coin pool per boss stage, stored at index stage - 1, and moves and
  * draws them; every entry point ignores stages outside 1..3. A missile hit lights the dead sparks
- * of its group, each step makes live sparks tremble and sink by random amounts, and any spark that
- * has sunk far enough below the stage's boss is sent back to the shared dead position. The draw
- * still walks dead sparks, and the clip test rejects them.
+ * of its group and restarts the live ones that are out of view, each step makes live sparks
+ * tremble and sink by random amounts, and any spark that has sunk far enough below the stage's
+ * boss is sent back to the shared dead position. The draw still walks dead sparks, and the clip
+ * test rejects them.
  */
 #include "game/boss_debris.h"
 
@@ -20,6 +21,15 @@
 
 // A random whole step 0 .. modulus - 1, as a float.
 float randomStep(int modulus) { return static_cast<float>(engSystem::Rand() % modulus); }
+
+// The size of the game's picture in pixels.
+constexpr float ViewWidth = 800.0f, ViewHeight = 600.0f;
+
+// Whether a spark lies wholly past the left, right or bottom edge of the picture. One above the top
+// edge does not count, since it tends to sink into view.
+bool outOfView(const DebrisFragment& fragment) {
+    return fragment.x <= -static_cast<float>(SparkSize) || fragment.x >= ViewWidth || fragment.y >= ViewHeight;
+}
 
 // A dead fragment waits at the shared dead position until a hit of its group lights it again.
 void killFragment(DebrisFragment& fragment) {
@@ -70,11 +80,11 @@
     }
 }
 
-// Live fragments keep flying from where they are; only dead ones restart, 23 px right of the
-// missile's x.
+// Live fragments keep flying from where they are unless they are out of view; those and the dead
+// ones restart, 23 px right of the missile's x.
 void lightSparkGroup(DebrisFragment (&group)[SparksPerGroup], int32_t missileX, int32_t missileY) {
     for (DebrisFragment& fragment : group) {
-        if (fragment.alive != 0) continue;
+        if (fragment.alive != 0 && !outOfView(fragment)) continue;
         fragment.alive = 1;
         fragment.x = static_cast<float>(missileX + 23);
         fragment.y = static_cast<float>(missileY);
